The slow clean-up after an update reports "removed" for each leftover it tries to delete, even when the folder is still on disk afterwards. Anyone reading the report or the log then believes that the old program is gone, while it may still take up its full space. The slow clean-up should report "kept" for a leftover that could not be deleted completely, and name the first entry that stood in the way together with the system's reason. The text should follow the form the quick clean-up already uses for such cases. What gets deleted, and the answer of remove_tree, stay the same.

The fault is in the loop of cleanup_slow. For every target that exists it calls remove_tree(*t), ignores the bool that comes back, and then adds a "removed" step unconditionally. The function already knows whether anything is left at the path, so the report is wrong only because nobody asks. The log lines are built from the same report, so they repeat the false statement.

Take a folder /Applications/X.app.old whose subfolder Contents is not writable and holds Info.plist. Under the present lines remove_tree fails to delete Info.plist, then fails on Contents and on the bundle folder, and returns false. The report still gets the pair "removed" and "/Applications/X.app.old". With the new lines, on a system that words the error this way, the pair is "kept" and "/Applications/X.app.old (Contents/Info.plist: Permission denied)". If the whole folder can be deleted, both versions give "removed" and the plain path.

The smallest repair would be to test the bool and report "kept" with the path alone. That would be true, but not of much use, because an old bundle is a deep tree and the reader would have to search it for the entry that refused to go. The quick clean-up already adds ec.message() in brackets after the path when a removal fails, so a reader of these reports can expect a reason. The slow one should offer as much, and for a tree the reason needs the name of the entry it belongs to.

The reason cannot be recovered after remove_tree has returned, since every std::error_code lives and dies inside the recursion. Changing the signature of remove_tree is not an option either: it is a public function, and the installation code calls it with just a path. I therefore move the recursion into a file-local remove_tree_noting, which returns an optional Leftover holding a path and a reason. remove_tree becomes a thin wrapper around it. Writing a second walk only for the report would be worse, because two copies of the rule about not following links could drift apart.

The wrapper has to answer exactly as before. At present all three exits of remove_tree return !exists_no_follow(path), so the wrapper runs the removal and returns that same expression. This matters in one odd case: if the status of the path cannot be read for lack of permission, exists_no_follow gives false and remove_tree therefore gives true. One may argue about that answer, but it is not what is being asked for here, so I leave it alone. Deriving the bool from the new optional would have changed it silently.

Inside the recursion the order of the first two tests matters. The present line treats an error code and a not_found type alike. A missing path may set the error code as well as the type, so I test for not_found first and return nothing, and only then turn a remaining error into a Leftover. With this order, a child that disappears between the listing and its turn does not count as an obstacle. A child whose status is unreadable is recorded with its real reason, which the present code drops.

Folders need more care than files. An entry that refuses to go makes the removal of its parent fail too, and the parent's own error says only that the folder is not empty. So the first Leftover found among the children takes precedence, and the folder's own error is used only when no child gave one. All children are still attempted after a failure, as they are today, so just as much is deleted as before. Later obstacles are not collected. One named entry is enough to start looking, and a full list could make a single log line very long.

A folder that cannot be listed is a special case. The loop over directory_iterator ends with the error code set, and fs::remove then overwrites that code. I store the listing error before going on, because it explains the failure better than the later message. It must not be taken as final, though, since an unlistable folder may be empty and can then still be removed. That is why a successful fs::remove on the folder returns nothing, whatever was noted on the way. A folder is removed only when it is empty, so its own removal is the reliable verdict on everything below it.

For the text I add kept_text, used by both clean-ups. When the obstacle is the target itself, it gives the path, a blank and the reason in brackets, which is character for character what the quick clean-up builds now. When the obstacle lies deeper, its path relative to the target and a colon come before the reason. Using a relative path avoids repeating the long prefix of the bundle. The quick clean-up thus keeps its output and both share one definition of the format.

One limit remains in the slow loop. A target is skipped when exists_no_follow says no, and this includes a target whose own status cannot be read. Such a target produces no step today and will produce none afterwards. As no removal is attempted there, the report makes no false claim about it.

As for callers, the update window calls cleanup_slow without using its result, so a new kind of step cannot disturb it. The word "kept" is already part of the report's vocabulary through the quick clean-up. Code that filters the slow report for "removed" would now get fewer entries when a deletion fails, and that is the purpose of the change. Whether any test relies on the old wording in a failure case still has to be checked, but I consider it unlikely.

A test should build a leftover folder with a file in a read-only subfolder and run the slow clean-up with a macOS installation. It should expect a single "kept" step that names the relative path of the file, and the same text in the log callback. After write permission is restored, a second run should report "removed" and leave nothing behind. A further case should call remove_tree on the read-only tree and expect false, with the deletable siblings gone. These cases need a user without root rights, because root ignores the permission bits.

@@ -92,6 +92,21 @@
   std::error_code ec;
   // Looks at the link itself, so a dangling link counts as existing and can still be cleaned up.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The first path a removal could not delete, and the system's reason.
+struct Leftover {
+  fs::path path;
+  std::string why;
+};
+
+// The text of a "kept" step in a clean-up report: the target and the reason in brackets. An
+// obstacle inside a folder is named relative to it, as in
+// "/Applications/X.app.old (Contents/Info.plist: Permission denied)".
+std::string kept_text(const fs::path& target, const Leftover& left) {
+  std::string text = target.string() + " (";
+  if (left.path != target) text += left.path.lexically_relative(target).string() + ": ";
+  return text + left.why + ")";
 }
 
 }  // namespace
@@ -383,14 +398,21 @@
 // ---------------------------------------------------------------------------
 // Clean-ups
 
-bool remove_tree(const fs::path& path) {
+namespace {
+
+// The work of remove_tree. Gives nothing once the path is gone, else the first obstacle met on
+// the way.
+std::optional<Leftover> remove_tree_noting(const fs::path& path) {
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) return !exists_no_follow(path);
+  // The type is tested first, because a missing path may set the error code as well.
+  if (st.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return Leftover{path, ec.message()};
   // A link lands here even when it points at a folder, so the link goes and its target stays.
   if (st.type() != fs::file_type::directory) {
     fs::remove(path, ec);
-    return !exists_no_follow(path);
+    if (ec) return Leftover{path, ec.message()};
+    return std::nullopt;
   }
   // A directory_iterator does not descend; each entry is judged by its own
   // status, never by what a link points at.
@@ -400,10 +422,27 @@
     // listed.
     children.push_back(it->path());
   }
-  // Results of the children are not needed: one that remains makes the removal of this folder
-  // fail, and the last test reports that.
-  for (const auto& child : children) remove_tree(child);
+  std::optional<Leftover> first;
+  // A folder that cannot be listed is still tried below, since it may be empty.
+  if (ec) first = Leftover{path, ec.message()};
+  // Every child is tried, even after one has stayed, so that as much as possible goes.
+  for (const auto& child : children) {
+    auto left = remove_tree_noting(child);
+    if (!first) first = std::move(left);
+  }
   fs::remove(path, ec);
+  // A folder goes only when it is empty, so its own removal settles whether anything is left.
+  if (!ec) return std::nullopt;
+  // The reason of a child says more than the folder's own, which is only that it is not empty.
+  if (!first) first = Leftover{path, ec.message()};
+  return first;
+}
+
+}  // namespace
+
+bool remove_tree(const fs::path& path) {
+  remove_tree_noting(path);
+  // The answer comes from the file system itself; the obstacle matters only to the reports.
   return !exists_no_follow(path);
 }
 
@@ -424,7 +463,7 @@
       std::error_code ec;
       fs::remove(*p, ec);
       if (ec) {
-        out.emplace_back("kept", p->string() + " (" + ec.message() + ")");
+        out.emplace_back("kept", kept_text(*p, {*p, ec.message()}));
       } else {
         out.emplace_back("removed", p->string());
       }
@@ -458,8 +497,12 @@
   }
   for (const auto& t : targets) {
     if (!t || !exists_no_follow(*t)) continue;
-    remove_tree(*t);
-    out.emplace_back("removed", t->string());
+    // A tree may go only in part; it counts as removed when nothing of it is left.
+    if (const auto left = remove_tree_noting(*t)) {
+      out.emplace_back("kept", kept_text(*t, *left));
+    } else {
+      out.emplace_back("removed", t->string());
+    }
   }
   if (log) {
     for (const auto& [what, path] : out) log("update cleanup: " + what + " " + path);
